An autoplay run counts the game's error lines but keeps only the text of the first one. When a long run ends with many errors, nobody can tell whether they are one message repeated or several different faults. A traced run should finish by listing its distinct error messages on standard error: how often each occurred, roughly when it first appeared and where the bot was then. Keep the list bounded, and keep the game state as the line after it. Errors logged after the bot's last look at the game should also count, in the summary too.

Every sixth frame, after `bot.decide`, the loop walks `engine.log().entries()`, increments `summary.errors` for each entry at `LogLevel::Error`, stores the text in `summary.firstError` if it is the first, and then clears the log. After that, the text of every later error is gone. The JSON summary can therefore say that there were 400 errors and quote one of them, but it cannot say whether the other 399 were the same message.

That matters because of how such a run is used. It plays a whole game without a person watching, so the error lines are one of the main things it can tell a maintainer. If a harmless message appears early and a serious one an hour of game time later, `firstError` shows the harmless one, and the only trace of the serious one is a larger number. Finding its text means reproducing the run with some other way of watching the log.

The same code has a second gap. The `continue` for frames where `++frame % kDecideEveryFrames` is not zero skips the log reading as well as the decision. If the loop stops on such a frame, whatever was logged since the last decision is never read. The loop can probably stop that way when the game asks to quit or the time limit passes; its condition is worth rechecking for this. Errors just before a quit are likely to be the ones that explain it, so a list that omits them would be weak exactly where it is needed.

I put the counting into a small class, `ErrorTally`, in the anonymous namespace. Its `collect` does what the loop does today: it counts into the summary, keeps the first text and clears the log. When the run is traced, it also records each distinct text with a count, the game time and `bot.whereNow()` at first sight. Having one function lets me call it from the loop and once more after the loop, so the rule for counting an error is written once.

The obvious alternative is to add the list to the JSON summary. I decide against that because `Summary` is declared in its own header with its own `toJson`, and its output is a single line that scripts may parse. The trace already goes to `err` and is meant for someone investigating a run, so the detail belongs there. Another option is to print each error as soon as it is seen. That would break into the progress line, which is redrawn in place with a carriage return, and a message repeated every frame would flood the output unless it were tallied anyway.

The list must not grow without limit, because an error text may contain a number or an object name that changes each time. `kMaxErrorKinds` keeps 20 distinct texts, and errors with any further text go into one shared counter, reported as a last line. Texts are compared exactly. I do not try to strip the varying parts, since that could merge two different faults. A linear search over at most 20 strings is cheap, and it happens only for error entries in a traced run. The vector also preserves the order of first appearance, which is the natural order for reading the report.

Take a traced run in which the text A is logged in frame 3, B in frame 9 and A again in frame 15. The present lines read the log at frames 6, 12 and 18 and end with `errors` equal to 3 and `firstError` equal to A; B is lost. With the tally, both summary fields have the same values, and `err` gains two lines: one starting with `error x2, first at 0 s` that ends in A, and one starting with `error x1, first at 0 s` that ends in B.

Now take a run that stops after frame 8, with its only error logged in frame 8. Since 8 % 6 is 2, the present code skips that frame and the summary reports 0 errors. The call to `collect` after the loop raises this to 1 and fills `firstError`. This second difference shows in the JSON line of untraced runs as well, which is intended. If the loop stops right after a decision frame, the log has just been emptied, so the extra call finds nothing and cannot count an entry twice.

The recorded time is that of the look at the log, not of the error itself, so it can be a few frames late. Whole seconds are precise enough for locating a fault in a run, and the place comes from the same moment. `whereNow()` is const and is called while the log entries are being iterated, so I should check that it never writes to the log itself. It is asked only when a new text is stored, so a repeated error does not rebuild that string.

The order of output at the end needs care. The final `collect` runs before the last progress line is printed, so the totals are complete by then. The error list goes before the state dump, so a reader who takes the line after the errors as the JSON state still finds it there, and the comment at that place has to mention both. A traced run without errors prints no extra lines at all, so its trace keeps its present form.

A test should pin down the grouping with a repeated and a distinct error, the count for an error in a skipped last frame, and the shared line once more than 20 texts occur. It should also check that an untraced run prints no list and that a clean traced run adds nothing. Provoking chosen errors probably needs a component or scene that logs them, since the run creates its own engine.

@@ -10,6 +10,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vh::autoplay {
 
@@ -19,6 +21,58 @@
 constexpr int kDecideEveryFrames = 6;
 // Game seconds between two progress lines.
 constexpr double kProgressEvery = 30;
+// Distinct error texts a traced run keeps; errors with any further text are counted together.
+constexpr size_t kMaxErrorKinds = 20;
+
+// The errors of a run. The summary gets their number and the first text; a traced run also keeps
+// the distinct texts, to list them at the end.
+class ErrorTally {
+public:
+    explicit ErrorTally(bool keepKinds) : keepKinds_(keepKinds) {}
+
+    // Counts the errors logged since the last call and empties the log.
+    void collect(Log& log, AutoplayBot& bot, double now) {
+        Summary& summary = bot.summary();
+        for (const LogEntry& e : log.entries()) {
+            if (e.level != LogLevel::Error) continue;
+            if (summary.errors++ == 0) summary.firstError = e.text;
+            if (keepKinds_) add(e.text, bot, now);
+        }
+        log.clear();
+    }
+
+    // One line per distinct text, in the order they first appeared.
+    void report(std::ostream& err) const {
+        for (const Kind& k : kinds_)
+            err << "error x" << k.count << ", first at " << static_cast<int64_t>(k.firstAt) << " s, " << k.where
+                << ": " << k.text << '\n';
+        if (others_ > 0) err << "error x" << others_ << " with other texts\n";
+    }
+
+private:
+    struct Kind {
+        std::string text;
+        std::string where; // where the bot was when the text first appeared
+        double firstAt;    // game seconds
+        int64_t count;
+    };
+
+    void add(const std::string& text, const AutoplayBot& bot, double now) {
+        for (Kind& k : kinds_)
+            if (k.text == text) {
+                ++k.count;
+                return;
+            }
+        if (kinds_.size() == kMaxErrorKinds)
+            ++others_;
+        else
+            kinds_.push_back({text, bot.whereNow(), now, 1});
+    }
+
+    bool keepKinds_;
+    std::vector<Kind> kinds_;
+    int64_t others_ = 0;
+};
 } // namespace
 
 std::optional<int> parseUntil(const std::string& text) {
@@ -42,6 +96,7 @@
     AutoplayBot bot(engine, options.hero, options.untilChapter);
     Summary& summary = bot.summary();
     if (options.trace) bot.setTrace(&err);
+    ErrorTally errors(options.trace);
     summary.seed = options.seed;
 
     SceneManager::loadScene("Welcome");
@@ -57,12 +112,8 @@
         if (++frame % kDecideEveryFrames != 0) continue;
         bot.decide(now, sinceDecision);
         sinceDecision = 0;
-        // The log keeps every line; the bot counts the errors and lets the rest go.
-        for (const LogEntry& e : engine.log().entries())
-            if (e.level == LogLevel::Error) {
-                if (summary.errors++ == 0) summary.firstError = e.text;
-            }
-        engine.log().clear();
+        // The log keeps every line; the tally counts the errors and lets the rest go.
+        errors.collect(engine.log(), bot, now);
         // So does the record of every sound played: headless it is the only audible output, and
         // nobody listens to it here.
         engine.audio().clear();
@@ -72,6 +123,8 @@
             nextProgress = now + kProgressEvery;
         }
     }
+    // The run may end between two decisions: the errors of those last frames count too.
+    errors.collect(engine.log(), bot, now);
     if (wroteProgress) err << '\r' << bot.progressLine(now) << "\x1b[K\n";
 
     summary.gameSeconds = now;
@@ -89,8 +142,12 @@
         std::ostringstream sink;
         Console console(engine, sink, sink);
         summary.hash = console.stateHash();
-        // A traced run ends with the whole game state, to see where a stuck bot stands.
-        if (options.trace) err << console.stateJson().dump() << '\n';
+        // A traced run ends with its distinct errors and then the whole game state, to see what went
+        // wrong and where a stuck bot stands.
+        if (options.trace) {
+            errors.report(err);
+            err << console.stateJson().dump() << '\n';
+        }
     }
     out << summary.toJson().dump() << '\n' << std::flush;
     if (!summary.reached) {
